The layout loader window only copes with a malformed layout line. Any other failure while a layout is being read leaves the window's callback as an exception, which skips the window's own closing and runs into the Qt event loop. If the window is dismissed before reading starts, the caller goes on as if the layout had been loaded. In both cases the window should be closed first, and the caller should then get an `ErroLayout` with a non-empty Portuguese message, so that its action stops. Messages for malformed lines, and successful loads, stay as they are.

The load runs inside a callback that `showEvent` hands to `QTimer::singleShot`. The callback calls `FormShow()` and then `accept()`, and `accept()` is what closes the window. `FormShow` protects the call to `CarregaLayoutDaChave` with a single handler, for `ErroLayout`, which copies `e.what()` into `erro_`. After `exec()` returns, `ExecutaCarregadorLayout` throws a new `ErroLayout` if `erro_` is not empty. For a malformed line this works well: the window closes first and the error is raised afterwards.

The handler is too narrow for the place where it stands. `ErroLayout` is one of several classes derived from `Erro`, and the standard library throws types of its own, such as `std::bad_alloc`. Any of these passes the handler, leaves `FormShow`, skips `accept()` and goes into the event loop that `exec()` is running. Qt does not support exceptions thrown through its event loop, so the result ranges from a lost error to the end of the program. I have not established which of these types the loader really throws. An index error from the layout tables is probably possible, and running out of memory always is.

The second gap is in `ExecutaCarregadorLayout`, which ignores the result of `exec()`. The window is an ordinary `QDialog`, so Escape or its close button rejects it. If that happens before the callback runs, nothing is loaded, and both `Avisos()` and `Erro()` are empty. The function then returns normally, exactly as it does after a good load. The main window calls it with tag 1 and the documentation viewer with tag 2, and each would carry on with whatever the layout tables held before.

For the first gap I move the protection from the load call to the callback. The callback is the boundary that no exception may cross, and a handler there covers the whole of `FormShow`, including the code around the loader. `accept()` comes after the handler, so the window closes whether the load succeeds or fails. Adding more handlers inside `FormShow` would also work for the loader, but it would leave the rest of that function unprotected and would repeat the assignment to `erro_`.

Keeping the exception itself in a `std::exception_ptr` and rethrowing it later would preserve its type. That needs a new member in the class, and the header stays as it is. It would also give callers types that this function has not promised, whereas `ErroLayout` is what they already have to expect from it. So I keep the text and let the existing throw at the end do its work. The cost is that the original type is lost, which I accept because the purpose is to stop the action and tell the user why.

The text needs some care. Exceptions derived from `Erro` carry a message meant for the user, so it goes through unchanged, and a malformed line reads as it does today. A standard exception usually has a technical text, so I put a Portuguese sentence in front of it. Running out of memory gets its own wording, because `what()` says nothing useful there. The text must also never be empty, since an empty `erro_` means success to `ExecutaCarregadorLayout`. An exception with an empty message therefore gets the general sentence.

Take a `std::out_of_range` whose `what()` is "index". Today it does not match `ErroLayout`, so `erro_` stays empty, `accept()` is not reached and the exception enters the event loop. With the new handler, `erro_` becomes "Não foi possível carregar o layout: index.", the window is accepted, and the caller receives an `ErroLayout` with that text. An `ErroLayout` with a text of its own gives the same result before and after.

For the second gap, suppose the user presses Escape before the callback has run. `exec()` returns `QDialog::Rejected`, and today that value is dropped and the function returns normally. Checking for anything other than `QDialog::Accepted` is enough, because the callback always ends in `accept()`, even after a failed load. The check can come directly after `exec()`, before the warnings are shown, since a load that has not run has no warnings to tell.

I considered loading the layout anyway after a dismissal, but `FormShow` is private and the free function cannot call it. Preventing the dismissal would mean overriding `reject()`, which again needs the header. Raising an error is also the more honest answer, because the user closed the window and the layout was not read. Choosing no layout still ends in `accept()`, so that case passes the new check without a message.

Tests should pin down that a malformed line still gives its exact text, and that a normal load raises nothing. A test for dismissal needs care: a rejection and the pending callback may be handled in the same pass of the event loop, in which case the load still runs and the result is accepted. The property to assert is that the function either loads the layout or throws `ErroLayout`. The failures of other types are harder to provoke through the real loader, so I would check at least that the window is closed whenever an error reaches the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "janelas/atualizacao.h"
 
+#include "base/erros.h"
 #include "janelas/gui_texto.h"
 #include "janelas/interacao.h"
 #include "layouts/arquivos_layout.h"
@@ -10,8 +11,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace tabulon {
+
+namespace {
+
+// The text that tells the user why a load stopped, taken from the exception being handled; to be
+// called inside a catch block only. An error of the program comes with its own text; any other
+// exception gets a Portuguese sentence here. The result is never empty, since an empty erro_
+// means that the load went well.
+std::string TextoDaFalha() {
+    const std::string geral = "Não foi possível carregar o layout";
+    std::string detalhe;
+    try {
+        throw;
+    } catch (const Erro& e) {
+        const std::string texto = e.what();
+        if (!texto.empty()) {
+            return texto;
+        }
+    } catch (const std::bad_alloc&) {
+        detalhe = "não há memória suficiente";
+    } catch (const std::exception& e) {
+        detalhe = e.what();
+    } catch (...) {
+        detalhe = "erro desconhecido";
+    }
+    return detalhe.empty() ? geral + "." : geral + ": " + detalhe + ".";
+}
+
+} // namespace
 
 // Either drop-down may be null; FormShow then treats it as having no selection.
 TformAtualizacao::TformAtualizacao(EstadoPrograma& estado, QComboBox* comboPrincipal,
@@ -40,7 +72,13 @@
         iniciou_ = true;
         // The work starts once the window is on screen, and the window closes itself at the end.
         QTimer::singleShot(0, this, [this] {
-            FormShow();
+            // No exception may cross the event loop that exec() runs: its text is kept, and the
+            // window closes as it does after a good load.
+            try {
+                FormShow();
+            } catch (...) {
+                erro_ = TextoDaFalha();
+            }
             accept();
         });
     }
@@ -78,19 +116,21 @@
             relogio.restart();
         }
     };
-    try {
-        avisos_ = CarregaLayoutDaChave(estado_.tabelas, estado_.Pastas(), chaves[indice], progresso)
-                      .avisos;
-    } catch (const ErroLayout& e) {
-        erro_ = e.what();
-    }
+    // What the load throws is handled where FormShow is called.
+    avisos_ =
+        CarregaLayoutDaChave(estado_.tabelas, estado_.Pastas(), chaves[indice], progresso).avisos;
 }
 
 void ExecutaCarregadorLayout(EstadoPrograma& estado, QComboBox* comboPrincipal,
                              QComboBox* comboVisualizador, int tag, QWidget* pai) {
     TformAtualizacao carregador(estado, comboPrincipal, comboVisualizador, pai);
     carregador.Tag = tag;
-    carregador.exec();
+    // The window accepts itself after every load, even a failed one. Any other result means that
+    // it was dismissed before the load began: there are no warnings to show, and the caller's
+    // action must not go on with the tables as they were.
+    if (carregador.exec() != QDialog::Accepted) {
+        throw ErroLayout("O layout não foi carregado: a janela foi fechada antes da leitura.");
+    }
     // Warnings are shown before any error is raised, so both reach the user.
     if (!carregador.Avisos().empty()) {
         QStringList textos;
